The root-counter fuzz target checks that each state the counters reach can be saved and loaded again, but it never checks that a loaded state then runs the way the saved one did. Save states, rewind and the netplay digest all depend on that. A piece of state missing from the section would go unnoticed today. Please make each round of the run also be repeated from its saved start, after the counters have been disturbed, and require the same interrupt prediction, the same interrupts per counter, the same interrupt lines and the same final state.

The loop in the fuzz target runs eight rounds. Each round asks timers_cycles_to_irq(0x70) for a horizon and advances up to that cycle and over it. When no interrupt is near, it advances by stride instead. It then takes the section and requires that timers_snapshot_read accepts it. That last check only shows that the values pass the reader's validation. It does not show that the section holds everything the counters need in order to continue.

The header of the timers module describes the snapshot as the whole state, used for save states, rewind and the netplay digest. If some latch or phase lived outside the 48 bytes, the present loop could not see it. Reading a section back straight after writing it leaves such a hidden value exactly where it was, so the next round carries on correctly by accident. Only a run that starts from the section with everything else disturbed can expose the omission.

So I want each round to run twice. I take the section at the start, run the round, call busy_counters to put the counters somewhere else, load the start again and run the same round. The two runs must agree. Calling busy_counters in between matters: without it, I would be replaying over the leftovers of the first run and might miss part of what the section omits. The function already exists to give the counters a busy state, so I need no second setup.

Both runs have to take the same path, so the round body becomes a local lambda, run_round, that captures stride. The alternative is a separate replay routine that receives the recorded horizon and repeats the advances, but it would have to duplicate the choice between the near and the far case, and the two copies could drift apart. With one body, the early-interrupt check and the acceptance check also apply to the replay. A lambda keeps that body where it stands today, next to the stride it depends on.

The result of a round is a small Outcome: the predicted horizon, the interrupts each counter raised, the timer bits of i_stat, and the final section. The present fired() returns the sum of the three counts, which is too coarse for a comparison. If the first run raises one interrupt on counter 0 and the replay raises one on counter 1, both sums grow by 1 and look equal. Returning an std::array of three gives 1, 0, 0 against 0, 1, 0, which differ. The existing comparison with n still works, because arrays compare element by element.

The counts must be differences from the start of each run, since busy_counters may raise interrupts itself and probably goes through timers_init, which might affect the totals. The i_stat lines need similar care. A line raised in the first run stays up until it is acknowledged, so a replay that fails to raise it would look correct. I therefore clear i_stat at the start of every run and compare only the bits in 0x70, which are the lines of the three counters.

Take a state whose horizon is 300. At present the round advances 299 cycles, checks that nothing fired, advances 1 more and reloads the result. With the replay, it then disturbs the counters, loads the start and does the same again, and the second horizon must also be 300. Now take a state with no interrupt ahead and a last input byte of 0. The horizon is 0xFFFFFFFF, so the round advances 1000 cycles and today compares no interrupt counts at all. After the change, the counts, lines and final section of both 1000-cycle runs must match.

Each of the four comparisons should have its own message, so that a kept input says whether the prediction, the interrupts, the lines or the state went wrong. The work per accepted input roughly doubles, but it stays bounded, because a near horizon is at most 0x40000 cycles and the number of rounds stays at eight. The comment at the top of the file lists what the target promises, so it has to mention the replay as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the root-counter section reader. A refused section must leave the
 // counters as they were; an accepted one must write back to the same bytes; and the counters
 // it sets up must keep their own promises while they run: every state they reach saves and
-// loads again, and no interrupt comes before the cycle the counters predict for it.
+// loads again, no interrupt comes before the cycle the counters predict for it, and a round
+// run again from its saved start goes the same way.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,7 +22,17 @@
     return out;
 }
 
-uint64_t fired() { return g_timer_irq_fired[0] + g_timer_irq_fired[1] + g_timer_irq_fired[2]; }
+using FiredCounts = std::array<uint64_t, 3>;
+
+FiredCounts fired() { return {g_timer_irq_fired[0], g_timer_irq_fired[1], g_timer_irq_fired[2]}; }
+
+// What one round led to; the same round run again from the same section must match it.
+struct Outcome {
+    uint32_t horizon;            // the prediction at the start
+    FiredCounts raised;          // interrupts of each counter during the round
+    uint32_t lines;              // I_STAT bits 4 to 6 at the end
+    std::vector<uint8_t> state;  // the section at the end
+};
 
 // A running machine's counters, so that a refusal has something to disturb.
 void busy_counters() {
@@ -49,12 +61,13 @@
 
     // The last byte, whatever its use above, picks how far to run between checks.
     const uint32_t stride = 1000u + 97u * data[size - 1];
-    for (int round = 0; round < 8; ++round) {
+    const auto run_round = [stride] {
+        i_stat = 0;  // a line still up from an earlier run would hide one that is not raised
+        const FiredCounts n = fired();
         const uint32_t horizon = timers_cycles_to_irq(0x70);
         if (horizon != 0xFFFFFFFFu && horizon <= 0x40000u) {
             // Only an early interrupt harms (the service loop sleeps until the horizon); one
             // that never comes, as at a wrap that a reset at target prevents, just wakes it.
-            const uint64_t n = fired();
             if (horizon > 1) timers_advance(horizon - 1);
             require(fired() == n, "a counter interrupt came before its predicted cycle");
             timers_advance(1);
@@ -63,6 +76,22 @@
         }
         const std::vector<uint8_t> now = section();
         require(timers_snapshot_read(now.data(), now.size()) == 1, "a state the counters reached is refused");
+        FiredCounts raised = fired();
+        for (size_t i = 0; i < raised.size(); ++i) raised[i] -= n[i];
+        return Outcome{horizon, raised, i_stat & 0x70u, now};
+    };
+
+    for (int round = 0; round < 8; ++round) {
+        const std::vector<uint8_t> start = section();
+        const Outcome live = run_round();
+        // Disturb the counters first, so that state the section leaves out is not still in place.
+        busy_counters();
+        require(timers_snapshot_read(start.data(), start.size()) == 1, "the start of a round is refused");
+        const Outcome again = run_round();
+        require(again.horizon == live.horizon, "a replayed round predicts another interrupt cycle");
+        require(again.raised == live.raised, "a replayed round raises other interrupts");
+        require(again.lines == live.lines, "a replayed round leaves other interrupt lines up");
+        require(kv::fuzz::same(again.state, live.state), "a replayed round ends in another state");
     }
     return 0;
 }
